The motion benchmarks always run with the player and exactly 100 friends, so nobody can measure how the cost of a frame grows with the crowd without changing the source. Please let the number of friends be given on the command line as `--friends=N`, a whole number from 0 to 500, with 100 remaining the default. Any other value should end the run with a message. The report should state the number used, and each benchmark should show a `time_per_character` counter, so that runs with different crowds can be compared. Benchmark names must stay as they are.

The crowd size is a compile-time constant today: `kFriends` is 100, and the loop that creates the friends uses it both as its bound and as the divisor that spreads them along the level. The program ends in `BENCHMARK_MAIN()`, which accepts only the options of the benchmark library. An argument such as `--friends=20` is therefore reported as unrecognized, and the run stops before anything is measured.

That is a real gap for a benchmark of this kind. The level already comes in two widths, so the effect of the level's size can be seen. The effect of the number of characters cannot be seen, although each friend adds a late frame, its own rays and possible contacts. One total for 101 characters does not tell a cost that grows in proportion to the crowd from one that grows faster.

The obvious alternative is a second benchmark argument beside the level scale. It would allow several crowds in one run, but it would also add a component to every benchmark name, so that `BM_MotionFrame/1` would become something like `BM_MotionFrame/1/100`. Saved results and exact filters probably rely on the present names. A command-line option leaves the registrations alone and fits a file that already expects repetitions and interleaving from the command line.

The chosen number has to be known before the first level is built, because the constructor of `Level` creates the friends. I keep it in a file-local variable, `friendCount`, which starts at `kDefaultFriends`. Only the option parser writes it, and `main` calls the parser before any benchmark runs. The number is therefore fixed for the whole process, and a level that is kept between benchmarks cannot end up with the wrong crowd.

With the default value the placement is unchanged, because the expression is the same and only the name of the divisor differs. On the 500-tile level the first friend still starts at x = 3 + 494 * 0.5 / 100, which is 5.47. With `--friends=20` the same formula gives 15.35 for the first friend and 484.65 for the last one, so a smaller crowd still covers the whole level instead of gathering at one end.

The upper limit needs a reason, because the friends share one row of starting positions. With 500 friends on the narrow level there is one every 494 / 500 tiles, about 0.99, and each box is 0.8 wide, so they still start clear of each other. A much larger number would make the boxes overlap from the first frame, and the benchmark would then mostly measure a pile of contacts. I therefore set `kMaxFriends` to 500 and write the reason beside it.

Zero is a useful value and should be accepted. The division by `friendCount` stands inside the loop, so with zero friends it is never evaluated, and only the player's controller is left in `movers`. The count used for the time per character is then one, so no division by zero can arise there either. This run gives the cost of the player alone, which 100 friends otherwise hide.

Parsing should be strict, because a benchmark that quietly runs with another crowd than the one typed is worse than one that refuses. `std::from_chars` reports failure for an empty value and for a number too large for an `int`. I also require that it stops exactly at the end of the text, so `12x` is refused instead of being read as 12. The range check then refuses -1 and 501. In each of these cases the program prints the accepted range and the offending text to `stderr` and returns 1.

The option has to be removed from `argv` before the library sees the arguments, or the library would complain about it. The parser therefore moves the remaining arguments down, shortens `argc` and ends the array with a null pointer again. Every argument without the `--friends=` prefix passes through in its old order. The spelling `--friends 20`, with a space, does not match the prefix, so the library's own check still rejects it.

`BENCHMARK_MAIN()` leaves no room for this step, so I replace it with a written-out `main`. It makes the library's usual calls in their usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown option still ends the program with 1. The parser can stay in the unnamed namespace, because `main` is in the same translation unit and reaches it as `vel::bench::TakeFriendsOption`.

The crowd size also has to appear in the output, or two saved reports with the same benchmark names could not be told apart. I add it once with `benchmark::AddCustomContext`, which puts a `friends` entry into the report's context, next to the data about the machine. The number is the same for every benchmark in a run, so the context suits it better than a counter repeated on each row.

A total time is hard to compare across crowds, so each of the three benchmarks also gets `time_per_character`. It is a benchmark counter that holds the number of controllers in `movers`, with the flags `kIsIterationInvariantRate` and `kInvert`. The library then divides the measured CPU time by the iterations and by that number. As plain arithmetic, a frame of 202 microseconds with the player and 100 friends would show as 2 microseconds per character. If the value stays level while N rises, the cost is proportional to the crowd.

In `BM_ProbeRaysAlone` the same counter means the ray time that belongs to one character, which can be set directly against the motion time of one character. The existing `rays_per_frame` counter keeps its meaning and its place. Two comments have to follow the change: the one at the head of the file, which names 100 friends without qualification, and the one on `LateFrames`, which speaks of 101 controllers and would be wrong for any other N.

The checks worth making are about the command line rather than about timings. Without the option, the context should show `friends` as 100 and the benchmark names should be the same as before. The values 0 and 500 should both run, while 501, -1, `12x` and an empty value should each print the message and return 1. If the option is given twice, the last value applies, which the parser's comment states. Library options placed before or after `--friends=N` should still take effect.

@@ -1,12 +1,18 @@
 // One frame of character motion (the late frames and one physics step with its contacts) of the player
 // and 100 friends on a 500 x 50 tile level, beside the raw ray casts that the same motion makes, recorded
-// from it and timed alone; and the same on a level ten times as wide.
+// from it and timed alone; and the same on a level ten times as wide. --friends=N on the command line sets
+// another number of friends; the report's context names the number, and the time_per_character counter
+// makes runs with different numbers comparable.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/component_catalog.h"
@@ -27,7 +33,13 @@
 namespace {
 
 constexpr int kGround = 0, kWater = 4, kClimb = 8, kOneWay = 11, kPlayerLayer = 10;
-constexpr int kFriends = 100;
+constexpr int kDefaultFriends = 100;
+// With this many the friends still start clear of each other on the 500-tile level: one every 0.99 tiles,
+// each 0.8 wide. Many more would overlap from the first frame, and the contacts of that pile would be
+// what is measured.
+constexpr int kMaxFriends = 500;
+// Set from --friends=N before the first level is built, and constant from then on.
+int friendCount = kDefaultFriends;
 constexpr float kStep = 0.02f;  // one physics step per frame
 constexpr int kRecordedFrames = 100;
 
@@ -114,11 +126,11 @@
     p->RunCreation();
     movers.push_back(c);
 
-    for (int i = 0; i < kFriends; ++i) {
+    for (int i = 0; i < friendCount; ++i) {
       bool flyer = i % 5 == 4;
       GameObject* go = world.CreateObject("friend");
       go->tag = "Friend";
-      float x = 3 + (width - 6) * (i + 0.5f) / kFriends;
+      float x = 3 + (width - 6) * (i + 0.5f) / friendCount;
       go->transform()->SetPosition({x, flyer ? 3.0f : 1.4f, 0});
       auto* b = Add<BoxCollider>(go);
       b->size = {0.8f, 0.8f, 1};
@@ -151,8 +163,8 @@
     SteerPlayer();
     world.Step(kStep);
   }
-  // The 101 controllers' late frames, called directly, without the world's walk over every component
-  // and its contact dispatch.
+  // The late frames of the player's and the friends' controllers, called directly, without the world's
+  // walk over every component and its contact dispatch.
   void LateFrames() {
     Time::BeginFrame(kStep, Time::RealSeconds() + kStep);
     SteerPlayer();
@@ -190,9 +202,18 @@
   return *level;
 }
 
+// The measured time of one iteration divided by the number of characters (the player and the friends), in
+// seconds. It stays level while --friends=N grows as long as the cost is proportional to the crowd.
+void ReportTimePerCharacter(benchmark::State& state, const Level& level) {
+  state.counters["time_per_character"] =
+      benchmark::Counter(static_cast<double>(level.movers.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_MotionFrame(benchmark::State& state) {
   Level& level = LevelOf(static_cast<int>(state.range(0)));
   for (auto _ : state) level.Frame();
+  ReportTimePerCharacter(state, level);
   size_t rays = 0;
   for (auto& f : level.frames) rays += f.size();
   state.counters["rays_per_frame"] = static_cast<double>(rays) / level.frames.size();
@@ -208,6 +229,7 @@
     }
   for (auto _ : state) level.LateFrames();
   level.RecordRays();
+  ReportTimePerCharacter(state, level);
 }
 
 void BM_ProbeRaysAlone(benchmark::State& state) {
@@ -218,6 +240,7 @@
       hits += static_cast<bool>(Physics::Raycast(level.world, r.origin, r.direction, r.length, r.mask));
     benchmark::DoNotOptimize(hits);
   }
+  ReportTimePerCharacter(state, level);
 }
 
 // Repetitions come from the command line (--benchmark_repetitions); with
@@ -227,7 +250,43 @@
 BENCHMARK(BM_MotionLateFrames)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProbeRaysAlone)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// Takes every --friends=N out of the command line, so that the benchmark library sees only its own
+// options; the last one given counts. False, after a message, when N is not a whole number from 0 to
+// kMaxFriends.
+bool TakeFriendsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--friends=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = arg.data() + kOption.size();
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || stop != last || n < 0 || n > kMaxFriends) {
+      std::fprintf(stderr, "--friends takes a whole number from 0 to %d, not \"%s\"\n", kMaxFriends, first);
+      return false;
+    }
+    friendCount = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace vel::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() written out, with this program's own option taken first.
+int main(int argc, char** argv) {
+  if (!vel::bench::TakeFriendsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("friends", std::to_string(vel::bench::friendCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
